The layout tests only ever put the full set of controls in a column, and the growth test always widens and heightens the window together. It also assumes that extra width reaches every control. So nothing checks the set in a row, and nothing checks growth in one direction alone or that an unchanged control gets no Resize. A progress bar that grows up or down cannot join the set at all. Please cover rows as well as columns, growth in each direction separately, and progress bars in all four directions, without losing any present check.

The layout tests rest on one table of controls and one helper, TColumn, which stacks them in a QVBoxLayout. Three tests use that pair: one checks natural sizes, one shrinks the form to 1 x 1, and one gives a single control 100 extra pixels in both directions. Every expectation is therefore about a vertical layout, although the stated aim is that each control grows only the ways its size policy allows.

The table shows the same bias. TLayoutCase has GrowsVertically but no counterpart for width, and the growth test expects before.width() + 100 for every entry. That holds for the present entries, but it is an assumption built into the test rather than a property that each case states. A control with a fixed width cannot be listed without failing.

TProgBar is exactly such a control. Its header says that a bar keeps its natural thickness and may grow along its Direction: 300 x 28 for a sideways bar, 28 x 300 for an upright one. The table has only the default bar, with QSize(300, 28) and no vertical growth. An upright entry under the present growth test starts at 28 x 300 and is expected to be 128 wide, while its policy should hold it at 28.

I therefore add GrowsSideways to TLayoutCase with a default of true. The default keeps every present row as it is, and each of them is already held to growing in width. Only the two upright bars say false. Putting the field last matters, because the table uses aggregate initialization by position.

The new entries are bars with dirLeft, dirUp and dirDown, next to the default one. A small MakeProgBar function builds them, so the three rows do not repeat the same multi-line lambda. The dirLeft bar expects 300 x 28 and no vertical growth. The two upright bars expect 28 x 300, vertical growth and no sideways growth.

For rows I could write a second struct beside TColumn, but it would duplicate the constructor and the ownership rules. QBoxLayout already takes its direction as a constructor argument, so one TLayoutForm with a Flow parameter serves both. Layout is initialized from &Form, which is safe because Form is declared first. The include follows: QBoxLayout replaces QVBoxLayout, and QHBoxLayout stays.

I also consider turning the tests into value-parameterized ones over the flow. That would change the names they run under, and any test filter outside this code would have to follow. Plain helper functions called from ordinary TEST bodies keep the three existing names and need only one new name, for natural sizes in a row. A trace with "column" or "row" says which layout a failure belongs to.

The natural-size check has to tell the two axes apart. Along the layout direction, a form resized to its sizeHint gives every control exactly its hint. Across it, a control that may grow is stretched, so only a lower bound is safe, while any other control keeps its natural size exactly. In a column this yields the present checks, an exact height and a minimum width, plus an exact width for the upright bars.

As an example, take the default bar of 300 x 28 in a row with the whole table. Its width must be exactly 300, because that is the axis of the row. Its height must be exactly 28, even though TMiniCal in the same row is 180 high, because GrowsVertically is false. TMiniCal itself must be exactly 300 wide and at least 180 high. No present check of the full set covers any of this.

The collapse check needs no new logic. The form's minimum comes from the layout, and a row builds it from the same minimumSizeHint values, summed in width instead of height. I keep the four comparisons as they are and run them for both flows. The progress bar's header promises at least its margins and one pixel, so the new bars also have a positive minimum.

The growth check changes most. Growing by 100 x 100 always changes the size of every present control, because they all take the width. The count of one Resize is therefore only ever tested where a resize is due. A control that gets a needless Resize when its size stays the same goes unnoticed. I add growth by 100 x 0 and by 0 x 100 beside the combined case.

The expected size then follows from the case: each extra extent counts only if the matching flag is set. When the default bar's form grows by 0 x 100, the bar stays at 300 x 28 and probably just moves within the spare height, so I expect zero calls of OnResize. With 100 x 0 it becomes 400 x 28 and I expect one. An upright bar gives the mirror image: 28 x 300 stays put for 100 x 0 and becomes 28 x 400 for 0 x 100.

The zero expectation agrees with the contract in the TControl header, where Resize() is called after the size changed. A move alone should not reach it. Controls with AutoSize deserve a thought, because TNumIO2 adjusts its height when it paints. The present count of exactly one already holds for it through a processEvents call, so setting an unchanged height probably fires nothing.

The cost is more windows: each case is now shown six times in the growth test, for two flows and three kinds of growth. I accept that because each window holds a single control and a fresh form keeps the steps independent. The test for the upright bar that follows stays, since no check should be dropped. Nothing outside the tests changes, and the opening comment now names both the column and the row.

@@ -1,13 +1,13 @@
-// Every control in a Qt layout: it reports its natural size, gets it, does
-// not collapse below what it can draw in, and grows only the ways its size
-// policy allows, each new size reaching Resize().
+// Every control in a Qt layout, a column and a row: it reports its natural
+// size, gets it, does not collapse below what it can draw in, and grows only
+// the ways its size policy allows, each new size reaching Resize().
 #include "ControlFactories.h"
 #include "TestSupport.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,17 +21,25 @@
 
 namespace {
 
-// One control of the layout tests; Natural is the sizeHint it must report, and GrowsVertically
-// says whether extra height given to the column reaches it.
+// One control of the layout tests; Natural is the sizeHint it must report. GrowsVertically and
+// GrowsSideways say whether extra height and extra width given to its form reach it.
 struct TLayoutCase {
   const char* Name;
   std::function<TControl*()> Make;
   QSize Natural;  // invalid: the size the control was made with
   bool GrowsVertically;
+  bool GrowsSideways = true;
 };
 
+// A progress bar whose bar grows in Direction.
+TControl* MakeProgBar(TDirection Direction) {
+  auto* bar = new TProgBar(nullptr);
+  bar->SetDirection(Direction);
+  return bar;
+}
+
 // A function-local static builds the list once; the tests index it in the same order as
-// TColumn::Controls, so entry i always belongs to control i.
+// TLayoutForm::Controls, so entry i always belongs to control i.
 const std::vector<TLayoutCase>& LayoutCases() {
   static const std::vector<TLayoutCase> cases = {
       {"TNumIO", [] { return new TNumIO(nullptr); }, QSize(), false},
@@ -57,6 +65,9 @@
        },
        QSize(400, 1 + 4 * 12), false},
       {"TProgBar", [] { return new TProgBar(nullptr); }, QSize(300, 28), false},
+      {"TProgBar dirLeft", [] { return MakeProgBar(dirLeft); }, QSize(300, 28), false},
+      {"TProgBar dirUp", [] { return MakeProgBar(dirUp); }, QSize(28, 300), true, false},
+      {"TProgBar dirDown", [] { return MakeProgBar(dirDown); }, QSize(28, 300), true, false},
       {"TGradFill", [] { return new TGradFill(nullptr); }, QSize(121, 121), true},
       {"TMiniCal", [] { return new TMiniCal(nullptr); }, QSize(300, 180), true},
       {"TOnOffBut", [] { return new TOnOffBut(nullptr); }, QSize(100, 50), true},
@@ -75,15 +86,19 @@
   return cases;
 }
 
-// A window holding the controls in a column.
-struct TColumn {
+// The layout direction in words, for failure messages.
+const char* FlowName(QBoxLayout::Direction Flow) { return Flow == QBoxLayout::TopToBottom ? "column" : "row"; }
+
+// A window holding the controls in a column (TopToBottom) or in a row (LeftToRight).
+struct TLayoutForm {
   QWidget Form;
   // The layout and, through addWidget, every control become children of Form and are destroyed
   // with it.
-  QVBoxLayout* Layout = new QVBoxLayout(&Form);
+  QBoxLayout* Layout;
   std::vector<TControl*> Controls;
-  explicit TColumn(const std::vector<TLayoutCase>& Cases) {
-    // With no spacing the controls sit directly one below another.
+  TLayoutForm(const std::vector<TLayoutCase>& Cases, QBoxLayout::Direction Flow)
+      : Layout(new QBoxLayout(Flow, &Form)) {
+    // With no spacing the controls sit directly next to each other.
     Layout->setSpacing(0);
     for (const TLayoutCase& c : Cases) {
       Controls.push_back(c.Make());
@@ -92,38 +107,51 @@
   }
 };
 
-}  // namespace
-
-TEST(LayoutTest, EveryControlGetsItsNaturalSizeInAColumn) {
+// Lays all controls out in Flow at the form's natural size and checks the size each one gets.
+void ExpectNaturalSizes(QBoxLayout::Direction Flow) {
+  SCOPED_TRACE(FlowName(Flow));
   std::vector<QSize> made;
-  TColumn column(LayoutCases());
+  TLayoutForm all(LayoutCases(), Flow);
   // Sizes are taken before the show, because the layout resizes the controls afterwards; cases
   // whose Natural is invalid compare against these.
-  for (TControl* c : column.Controls) made.push_back(c->size());
-  ShowAndWait(&column.Form);
-  // Sizing the window to its hint gives every control its natural height; processEvents lets the
-  // layout apply the new size before the checks.
-  column.Form.resize(column.Form.sizeHint());
-  QCoreApplication::processEvents();
+  for (TControl* c : all.Controls) made.push_back(c->size());
+  ShowAndWait(&all.Form);
+  // Sizing the window to its hint gives every control its natural size along Flow; processEvents
+  // lets the layout apply the new size before the checks.
+  all.Form.resize(all.Form.sizeHint());
+  QCoreApplication::processEvents();
+  const bool column = Flow == QBoxLayout::TopToBottom;
   for (std::size_t i = 0; i < LayoutCases().size(); ++i) {
     const TLayoutCase& c = LayoutCases()[i];
-    const TControl* w = column.Controls[i];
+    const TControl* w = all.Controls[i];
     const QSize natural = c.Natural.isValid() ? c.Natural : made[i];
     EXPECT_EQ(w->sizeHint(), natural) << c.Name;
-    EXPECT_EQ(w->Height(), natural.height()) << c.Name;
-    EXPECT_GE(w->Width(), natural.width()) << c.Name;  // the column is as wide as its widest control
-  }
-}
-
-TEST(LayoutTest, NoControlCollapsesInASmallWindow) {
-  TColumn column(LayoutCases());
-  ShowAndWait(&column.Form);
+    // Across Flow the form is as large as its largest control: a control that may grow that way
+    // is stretched, any other keeps its natural size.
+    if (column || !c.GrowsVertically) {
+      EXPECT_EQ(w->Height(), natural.height()) << c.Name;
+    } else {
+      EXPECT_GE(w->Height(), natural.height()) << c.Name;
+    }
+    if (!column || !c.GrowsSideways) {
+      EXPECT_EQ(w->Width(), natural.width()) << c.Name;
+    } else {
+      EXPECT_GE(w->Width(), natural.width()) << c.Name;
+    }
+  }
+}
+
+// Lays all controls out in Flow in the smallest possible form and checks that none collapses.
+void ExpectNoCollapse(QBoxLayout::Direction Flow) {
+  SCOPED_TRACE(FlowName(Flow));
+  TLayoutForm all(LayoutCases(), Flow);
+  ShowAndWait(&all.Form);
   // A window of 1 x 1 is limited by the layout's minimum, which is built from each control's
   // minimumSizeHint.
-  column.Form.resize(1, 1);
+  all.Form.resize(1, 1);
   QCoreApplication::processEvents();
   for (std::size_t i = 0; i < LayoutCases().size(); ++i) {
-    const TControl* w = column.Controls[i];
+    const TControl* w = all.Controls[i];
     const QSize least = w->minimumSizeHint();
     // A zero minimum would let the layout collapse the control, so both sides must be positive.
     EXPECT_GT(least.width(), 0) << LayoutCases()[i].Name;
@@ -133,23 +161,46 @@
   }
 }
 
+// Enlarges a form that holds only the control of Case by Extra. The control must take the extra
+// width and height its policy allows, and nothing else.
+void ExpectGrowth(const TLayoutCase& Case, QBoxLayout::Direction Flow, const QSize& Extra) {
+  SCOPED_TRACE(::testing::Message() << Case.Name << " in a " << FlowName(Flow) << ", form enlarged by "
+                                    << Extra.width() << " x " << Extra.height());
+  TLayoutForm one({Case}, Flow);
+  TControl* w = one.Controls.front();
+  ShowAndWait(&one.Form);
+  const QSize before = w->size();
+  const QSize after =
+      before + QSize(Case.GrowsSideways ? Extra.width() : 0, Case.GrowsVertically ? Extra.height() : 0);
+  int resizes = 0;
+  w->OnResize = [&](TObject*) { ++resizes; };
+  one.Form.resize(one.Form.size() + Extra);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w->size(), after);
+  // One resize of the form must reach the control's Resize exactly once when the control's size
+  // changes, and not at all when its size policy keeps the size.
+  EXPECT_EQ(resizes, after == before ? 0 : 1);
+}
+
+}  // namespace
+
+TEST(LayoutTest, EveryControlGetsItsNaturalSizeInAColumn) { ExpectNaturalSizes(QBoxLayout::TopToBottom); }
+
+TEST(LayoutTest, EveryControlGetsItsNaturalSizeInARow) { ExpectNaturalSizes(QBoxLayout::LeftToRight); }
+
+TEST(LayoutTest, NoControlCollapsesInASmallWindow) {
+  ExpectNoCollapse(QBoxLayout::TopToBottom);
+  ExpectNoCollapse(QBoxLayout::LeftToRight);
+}
+
 TEST(LayoutTest, ControlsGrowAsTheirPolicySaysAndResizeFollows) {
   for (const TLayoutCase& c : LayoutCases()) {
-    // A column with one control gives all 100 extra pixels of width to it, and the extra height
-    // too when its policy lets it grow vertically.
-    TColumn column({c});
-    TControl* w = column.Controls.front();
-    ShowAndWait(&column.Form);
-    const QSize before = w->size();
-    int resizes = 0;
-    w->OnResize = [&](TObject*) { ++resizes; };
-    column.Form.resize(column.Form.size() + QSize(100, 100));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->Width(), before.width() + 100) << c.Name;
-    EXPECT_EQ(w->Height(), before.height() + (c.GrowsVertically ? 100 : 0)) << c.Name;
-    // One resize of the form must reach the control's Resize exactly once, however its size policy
-    // distributes the space.
-    EXPECT_EQ(resizes, 1) << c.Name;
+    for (const QBoxLayout::Direction flow : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
+      // Both ways at once, then each way alone.
+      ExpectGrowth(c, flow, QSize(100, 100));
+      ExpectGrowth(c, flow, QSize(100, 0));
+      ExpectGrowth(c, flow, QSize(0, 100));
+    }
   }
 }
 
